The text escaping and the file sink in the logging code are harder to follow than they need to be. The backslash that starts an escape is spelled out separately for every kind of escaped byte. Quoting with a limit advances through the text in two loops that must agree on where a cut may fall. The file sink tracks failure beside a stream that already remembers it. Please state each of these rules once, and drop the stream header that the code does not use. Quoted and escaped text, file contents and failure reports must stay exactly as they are, because log lines are part of the game's observable behaviour.

I start from what escapeOne does now. It has three ways to finish early or fall through: a switch that appends a complete two-character escape for newline, tab, carriage return and backslash, a branch that appends \x and two hex digits for the other control bytes, and a last step that puts a backslash before a character from special. Every one of these writes its own backslash, so the rule that an escape starts with a backslash is spread over six statements. A reader has to go through all the returns to see that no byte gets two prefixes or none.

These cases differ only in what follows the backslash. I therefore decide first whether the byte needs one, and then choose what comes after it. A byte needs the prefix when it is a control byte, when it is a backslash itself, or when it appears in special. After that, a control byte with a letter gets its letter, any other control byte gets x and two hex digits, and the rest are written as they are. Backslash needs no branch for what follows, because its escape is simply the prefix and then the character.

For the letters I use two short string_view constants, one with newline, tab and carriage return and one with n, t and r in the same order. A smaller switch that returns the letter would also work, but it would need a value that means no letter, while find already gives npos for that. The zero byte is worth checking here. A string_view built from a literal does not include the terminator, so a zero byte is not found among the lettered characters and still comes out as \x00.

Two inputs show that the results match. For 0x1b the present lines skip the switch, append \x and then the digits at indexes 1 and 11, which gives \x1b. The new lines see a control byte, append the backslash, find no letter, and append x, 1 and b. For a newline the present switch appends \n as a pair, and the new lines append the backslash and then n.

The order of the checks matters when special holds a character that is already escaped. Today a backslash in special changes nothing, because the switch returns before special is consulted. With a single condition joined by logical or, one backslash is added however many of the reasons apply, so the result is again two backslashes in total. The same holds for a control byte in special. App.cpp calls escaped with "=" as special, and an equals sign there still gets exactly one backslash before it.

The second problem is in quoted. The first loop escapes bytes while out.size() is at most limit, and a second loop then copies the remaining UTF-8 continuation bytes, so that a character is not cut in half. Both loops share the index i, and the test after them uses i again to decide whether anything was left out. The rule about where a cut may fall is thus divided between two loop conditions and a later if, with a cast to unsigned char in each loop.

I can say the same thing in one pass: once out.size() is greater than limit, the first byte that is not a continuation byte ends the text with "...". This is equivalent because out only grows, so after the limit is passed it stays passed. Continuation bytes now go through escapeOne instead of being appended directly. That makes no difference, since they lie between 0x80 and 0xbf, are neither control bytes nor backslashes, and do not occur in the special string that quoted passes. Iterating with an unsigned char variable also removes both casts and the index.

With limit 3, abcdef still gives "abc...". After c, out holds four characters, and d is the byte that triggers the ellipsis. A more telling case is aéb with limit 2. Today the first loop stops after the first byte of é, with three bytes in out, the second loop adds the other byte of é, and b is left over, so the result is "aé...". In the new loop the second byte of é arrives when out is over the limit but is a continuation byte, so it is written, and then b produces the ellipsis. If the text ends with é, neither form adds an ellipsis, because nothing has been dropped.

The third problem is the failure flag in FileSink. After each write, failed_ is set from its old value or from the state of file_. An ofstream keeps its fail and bad bits until someone clears them, and nothing in this class does. The member therefore always repeats what the stream knows, and failed() can return file_.fail() directly. If the disk fills on one line, that call returns true from then on, just as failed_ does now. App.cpp checks failed() when the run is otherwise successful, so the persistence is what has to survive, and I keep a comment that says so.

The same state covers opening. At present fileSink opens a stream, tests it, and moves it into the sink, so the stream is handled in two places. If FileSink takes the path and opens file_ itself with the same out and trunc flags, fileSink only has to ask the new sink whether it has failed and return nullptr in that case. The caller still gets no sink for a path that can't be opened, and an existing file is still truncated.

I also drop the iostream include. File output needs fstream, and cstdio is included as well, so iostream is probably a leftover, and a build will confirm that nothing depends on it. I considered writing file output through C stdio too, but an ofstream that has failed ignores later writes, while a FILE* would try again. That could change what ends up in the log file, so the stream stays.

No signature that a caller uses changes. Tests should pin the exact strings: newline, tab, carriage return, backslash, zero, 0x1b and 0x7f through escaped, an equals sign with and without "=" in special, and a quote character through quoted. For the cut they should cover limit 0, text that ends exactly at the limit, an escape that crosses it, and a multi-byte character that crosses it both at the end of the text and before more text. For files, a path in a missing directory should give nullptr, and a sink that opened normally should report no failure after a successful write.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 
 namespace mm {
 
@@ -20,24 +19,26 @@
 
 namespace {
 void escapeOne(std::string& out, unsigned char c, std::string_view special) {
-    static const char* hex = "0123456789abcdef";
-    switch (c) {
-        case '\n': out += "\\n"; return;
-        case '\t': out += "\\t"; return;
-        case '\r': out += "\\r"; return;
-        case '\\': out += "\\\\"; return;
-        default: break;
-    }
-    // 0x1b becomes \x1b: high nibble 1, low nibble 11, which is 'b'. Bytes from 0x80 up are not
-    // escaped here, so UTF-8 text passes through whole.
-    if (c < 0x20 || c == 0x7f) {
-        out += "\\x";
+    static constexpr std::string_view hex = "0123456789abcdef";
+    // The control characters that have a letter of their own, and those letters in the same order.
+    static constexpr std::string_view lettered = "\n\t\r";
+    static constexpr std::string_view letters = "ntr";
+    const std::size_t at = lettered.find(char(c));
+    const bool control = c < 0x20 || c == 0x7f;
+
+    // Every escape starts with one backslash; only what follows it differs.
+    if (control || c == '\\' || special.find(char(c)) != std::string_view::npos) out += '\\';
+    if (at != std::string_view::npos) {
+        out += letters[at];
+    } else if (control) {
+        // 0x1b becomes \x1b: high nibble 1, low nibble 11, which is 'b'.
+        out += 'x';
         out += hex[c >> 4];
         out += hex[c & 15];
-        return;
+    } else {
+        // Bytes from 0x80 up are no control characters, so UTF-8 text passes through whole.
+        out += char(c);
     }
-    if (special.find(char(c)) != std::string_view::npos) out += '\\';
-    out += char(c);
 }
 }  // namespace
 
@@ -49,13 +50,17 @@
 
 std::string quoted(std::string_view text, std::size_t limit) {
     std::string out = "\"";
-    std::size_t i = 0;
     // The limit counts what is written, escapes included; a cut never falls inside an escape or a UTF-8 sequence.
-    for (; i < text.size() && out.size() <= limit; ++i) escapeOne(out, static_cast<unsigned char>(text[i]), "\"");
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) out += text[i++];
     // With limit 3, abcdef stops after c, when out holds the opening quote and three characters,
     // and gives "abc...".
-    if (i < text.size()) out += "...";
+    for (unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (out.size() > limit && !continuation) {
+            out += "...";
+            break;
+        }
+        escapeOne(out, c, "\"");
+    }
     return out + "\"";
 }
 
@@ -77,18 +82,17 @@
 
 class FileSink : public LogSink {
 public:
-    explicit FileSink(std::ofstream f) : file_(std::move(f)) {}
+    explicit FileSink(const std::string& path) : file_(path, std::ios::out | std::ios::trunc) {}
     void write(std::string_view line) override {
         file_ << line << '\n';
         file_.flush();
-        // Stays true after the first failed write, so a check at the end still sees it.
-        failed_ = failed_ || !file_;
     }
-    bool failed() const override { return failed_; }
+    // True after a failed open or the first failed write. Nothing clears the stream's state, so a
+    // check at the end still sees it.
+    bool failed() const override { return file_.fail(); }
 
 private:
     std::ofstream file_;
-    bool failed_ = false;
 };
 }  // namespace
 
@@ -108,9 +112,9 @@
 void clearSinks() { sinks().clear(); }
 std::shared_ptr<LogSink> stdoutSink() { return std::make_shared<StdoutSink>(); }
 std::shared_ptr<LogSink> fileSink(const std::string& path) {
-    std::ofstream f(path, std::ios::out | std::ios::trunc);
-    if (!f) return nullptr;
-    return std::make_shared<FileSink>(std::move(f));
+    auto sink = std::make_shared<FileSink>(path);
+    if (sink->failed()) return nullptr;
+    return sink;
 }
 }  // namespace Log
 
